The word quiz player's tests leave several of its promises unchecked. When a second request drops the first sound, nothing confirms that the first is gone before the second loads. Also uncovered are a new request made from inside the end notice, listeners handed over with a request, and a volume change while a sound is loading or playing. The failed-load case stops before the next sound ends. Please cover these, so that a regression in the order of sounds, the end notices or the volume shows up here. Player behaviour must not change.

The header comment of this test sets out what it covers: one sound at a time, stopping, the end notice, the mute switch and "the volume for sounds to come". The player promises more than that. It accepts a listener list with a request, it applies a volume to the sound it already has, and the code around it may ask for a new sound while the end notice is still being delivered. These three situations deserve cases here, because each depends on state that survives from one sound to the next.

The existing check in secondRequestDropsTheFirst is also weaker than its name. It asks for b.mp3 while a.mp3 is loading and then verifies first->isReleased(). That describes the state after both steps and says nothing about their order. A player that loaded the second sound and only then released the first would pass, although two outputs would have existed at once for a moment.

FakeSound already offers what I need, since it writes every call to one journal in order. Suppose the journal read load a.mp3, load b.mp3, release a.mp3. The present check passes, because a.mp3 is released in the end. If I compare positions, the release sits at index 2 and the load of b.mp3 at index 1, so the new check fails. With the promised order, load a.mp3, release a.mp3, load b.mp3, the indexes are 1 and 2 and it passes.

I compare positions instead of the whole journal. The fake also journals stops, and whether a sound that is still loading gets a stop line before its release is a detail this test should not fix. The address in the journal may also be a resolved one, so the lookup matches the start of the line against the call and searches the rest for the file name. A missing line gives -1, so the release index must first be checked as non-negative; otherwise a release that never happened would compare as earlier than the load. I also expect liveCount() to be 1 at that point, which states the one-sound rule directly.

The request from inside the end notice is the most delicate case. The player is then still in the middle of telling its listeners about the old sound while it has to drop that sound and start another. If it confused the two, the new sound might be silenced, or its own end might be lost. The case plays a.mp3 to its end, lets a listener ask for b.mp3, and then expects b.mp3 to be the newest output, to play once loaded and to give a second notice.

The listener in that case must ask only once, otherwise every end would request b.mp3 again. I let it look at mp3Url() and ask only while the address is not yet b.mp3. This does not depend on which of the two listeners runs first, as a test on the finished counter would. I do not check inside this case that a.mp3 is released as soon as finish() returns, because the player keeps an output alive while one of its own notices runs, and the moment it lets go is its own business.

For listeners handed over with a request, the rule is that lists are compared by identity. The very list of the last call keeps its registrations, and any other list, or none, replaces them. Two mistakes are plausible: registering the same list twice, or leaving an old list in place after a request without one. One sequence of three sounds exposes both.

With a new counter, handed, a.mp3 played to its end with the list gives 1. Playing b.mp3 with the same list must give 2, whereas a double registration would give 3. Playing c.mp3 without a list must leave handed at 2, whereas a list that stayed registered would count once more. The finished counter belongs to the listener that player() adds directly, so it must reach 3, which shows that replacing the handed list does not remove other listeners. The new counter is a member, so init() has to reset it next to finished.

The volume case follows one sound through its two stages. Setting 0.3 while a.mp3 is loading must be in force when the load completes. Setting 0.7 while it plays must reach the same output at once, and the sound must go on playing. The next sound, b.mp3, must then start at 0.7, which connects this case to the promise about sounds to come that the header comment already makes. I read volume() from the fake instead of parsing journal lines, because the text format of the number is not worth tying a test to.

In failedLoadIsSilence the current lines confirm that the sound after a failure starts, but stop there. A failure that left the player unable to report later ends would go unnoticed. Playing Asset/right.mp3 to its end and expecting finished to be 1 closes that, and it also confirms that the failed sound contributed no notice of its own.

Several of these sequences let the newest sound load and then end at once, so a small helper keeps the listener case readable. Where a test needs to look at the sound between those two steps, it makes the calls itself. None of this needs the virtual clock, because the fake calls its notices synchronously.

All of the expectations rest on what the player and the fakes declare, so the player itself stays as it is. The existing checks stay as well, and the only thing to correct besides the cases is the header comment, which would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The word quiz's sound player over the fake sound outputs: one sound at a time by address,
 // stopping that lets a load under way start, the end notice only at a natural end, the mute
-// switch, and the volume for sounds to come.
+// switch, the volume for the current sound and for those to come, a request made from inside
+// the end notice, and the listeners handed over with a request.
 #include "platform/fake/FakeSoundOutput.h"
 #include "support/TestEnv.h"
 #include "threestep/CustomPlayMp3.h"
@@ -14,6 +15,7 @@
     std::unique_ptr<TestEnv> env;
     std::shared_ptr<FakeSound> sound;
     int finished = 0;
+    int handed = 0; // end notices that reached a handed-over listener
 
     CustomPlayMp3& player() {
         CustomPlayMp3& p = CustomPlayMp3::getStance();
@@ -26,12 +28,24 @@
             if (s->address().endsWith(address) && s->isPlaying()) return true;
         return false;
     }
+    /// Where the journal first has that call for the address, or -1.
+    int journalIndex(const QString& call, const QString& address) const {
+        for (int i = 0; i < int(sound->journal.size()); ++i)
+            if (sound->journal.at(i).startsWith(call) && sound->journal.at(i).contains(address)) return i;
+        return -1;
+    }
+    /// The newest sound loads and plays to its end.
+    void playOut() {
+        sound->lastSound()->completeLoad(400);
+        sound->lastSound()->finish();
+    }
 
 private slots:
     void init() {
         env = std::make_unique<TestEnv>();
         sound = FakeSound::install();
         finished = 0;
+        handed = 0;
     }
     void cleanup() {
         env.reset();
@@ -44,10 +58,51 @@
         FakeSoundOutput* first = sound->lastSound();
         p.playMp3(QStringLiteral("/data/b.mp3"));
         QVERIFY(first->isReleased());
+        QCOMPARE(sound->liveCount(), 1);
+        // The first is gone before the second starts to load.
+        const int released = journalIndex(QStringLiteral("release"), QStringLiteral("a.mp3"));
+        QVERIFY(released >= 0);
+        QVERIFY(released < journalIndex(QStringLiteral("load"), QStringLiteral("b.mp3")));
         sound->lastSound()->completeLoad(800);
         QVERIFY(playing(QStringLiteral("b.mp3")));
         sound->lastSound()->finish();
         QCOMPARE(finished, 1);
+    }
+
+    void requestFromTheEndNotice() {
+        CustomPlayMp3& p = player();
+        p.addEventListener(CustomPlayMp3::MP3_PLAY_FINISH, [&p](Event&) {
+            if (!p.mp3Url().endsWith(QStringLiteral("b.mp3"))) p.playMp3(QStringLiteral("/data/b.mp3"));
+        });
+        p.playMp3(QStringLiteral("/data/a.mp3"));
+        playOut();
+        QCOMPARE(finished, 1);
+        FakeSoundOutput* b = sound->lastSound();
+        QVERIFY(b->address().endsWith(QStringLiteral("b.mp3")));
+        b->completeLoad(700);
+        QVERIFY(b->isPlaying());
+        b->finish();
+        QCOMPARE(finished, 2);
+    }
+
+    void listenersHandedOverWithARequest() {
+        using Listeners = QList<SoundPlayerCore::Listener>;
+        CustomPlayMp3& p = player();
+        const SoundPlayerCore::Listener onFinish{CustomPlayMp3::MP3_PLAY_FINISH,
+                                                 [this](Event&) { ++handed; }};
+        const CustomPlayMp3::ListenerList list = std::make_shared<Listeners>(Listeners{onFinish});
+        p.playMp3(QStringLiteral("/data/a.mp3"), list);
+        playOut();
+        QCOMPARE(handed, 1);
+        // The very same list is not registered a second time.
+        p.playMp3(QStringLiteral("/data/b.mp3"), list);
+        playOut();
+        QCOMPARE(handed, 2);
+        // A request without a list drops it, and no other listener.
+        p.playMp3(QStringLiteral("/data/c.mp3"));
+        playOut();
+        QCOMPARE(handed, 2);
+        QCOMPARE(finished, 3);
     }
 
     void stopWhileLoadingStillStarts() {
@@ -78,6 +133,23 @@
         p.playMp3(QStringLiteral("Asset/right.mp3"));
         sound->lastSound()->completeLoad(300);
         QVERIFY(playing(QStringLiteral("Asset/right.mp3")));
+        sound->lastSound()->finish();
+        QCOMPARE(finished, 1);
+    }
+
+    void volumeReachesTheCurrentSound() {
+        CustomPlayMp3& p = player();
+        p.playMp3(QStringLiteral("/data/a.mp3"));
+        FakeSoundOutput* a = sound->lastSound();
+        p.controlVolume(0.3); // still loading: it starts with it
+        a->completeLoad(1000);
+        QCOMPARE(a->volume(), 0.3);
+        p.controlVolume(0.7); // playing: at once
+        QCOMPARE(a->volume(), 0.7);
+        QVERIFY(a->isPlaying());
+        p.playMp3(QStringLiteral("/data/b.mp3")); // and the next sound keeps it
+        sound->lastSound()->completeLoad(1000);
+        QCOMPARE(sound->lastSound()->volume(), 0.7);
     }
 
     void muteAndVolume() {
